The simulated scanner answers `WLSTSF*` with the current time stamp format, but `WLSTSF&` and `WLSTSF^` are treated as attempts to set a format and refused with NAK. On the simulator's settings, `&` asks for the default value and `^` for the allowed values, so a client that reads the format the same way cannot be tested here. `WLSTSF&` should be acknowledged with the default format, `0`, and `WLSTSF^` with the range `0-2`. Neither query may change the stored format. Setting a format, refusing an unknown one and the `*` query should work as they do today.

The `WLSTSF` branch of `answerRecordCommand` knows one query, `*`, which it answers with `storedRecords.timeStampFormat` as a number and `kAck`. Any other value falls through to the set path, where only the texts `0`, `1` and `2` are valid. So `&` and `^` are compared with three digits, match none of them, and come back as an echo with `kNak`.

That refusal does not fit the rest of the simulated device. `SimDeviceModel` describes three query values: `*` for the current values, `&` for the defaults and `^` for the allowed values. `SimSetting` carries a `defaultValue` and an `allowed` text for exactly these questions. The time stamp format is not a `SimSetting`; it lives in `SimStoredRecords` as a plain `int`, so its own branch has to answer the two missing queries.

Take the value `^` while the stored format is 1. Under the present lines `valid` is false, the stored format stays 1, and `out` holds the code, `^` and `kNak`. With the new lines the value is recognised as a query before any set is considered, and `out` holds the code, `0-2` and `kAck`. The stored format is still 1 afterwards, because the query path only reads it.

The value `&` in the same state is the case that shows why the default must not be confused with the current value. Today it is echoed with `kNak`. Afterwards it gives `0` with `kAck`, although the current format is 1, and a following `*` still gives `1`. I take the default from a freshly constructed `SimStoredRecords`, whose `timeStampFormat` starts at 0. That way the initialiser in the struct remains the one place that states the default, and a second constant cannot drift away from it.

For the allowed values I need a text form. The comment on `SimSetting::allowed` gives `0-255_0:Off|1:On` as an example, so a range written with a hyphen is already a form that the simulator's replies use. The three formats are consecutive, which makes `0-2` a complete description. I do not add labels after the range, because nothing here says what the individual formats are called, and invented names would be worse than none. The text also contains neither a semicolon nor a comma, the characters that separate commands and their parts.

The range reply and the set check must agree, otherwise the device would announce values that it then refuses. I therefore put the first and last format into two constants and let both sides use them. `timeStampFormatOf` goes through that range and compares the value with each number's text, so a set accepts the same three texts as before. Converting with `toInt` and checking the bounds would be shorter, but it would also let in spellings such as `01` or `+1`, which are refused today and should stay refused.

One alternative is to register `WLSTSF` in the `settings` map and let the general setting code answer all three queries. I decide against it, because the format would then exist both in the map and in `storedRecords.timeStampFormat`, which tests may read or assign directly. It would probably also put the code into the list replies. Keeping the answer in this branch leaves the state where it is, and the header needs no new declaration.

The queries go into a small helper, `timeStampFormatQuery`, that returns false when the value is not one of the three. The branch then reads as two steps: answer a query, otherwise try a set. The current format is passed in as it stands, so if a test assigns a number outside the range to `timeStampFormat`, `*` still reports that number, just as it does now. An empty value is neither a query nor a format, and it still ends in `kNak` with the empty value echoed.

The visible difference for a caller is limited to `WLSTSF&` and `WLSTSF^`, which turn from NAK into ACK with an answer text. A test that uses either of them as an example of a refused format would need a different bad value, such as `3`; I think that is unlikely, but it is worth a search. I also still have to check that `answerCommand` hands the query character to this function unchanged, which is probably so, since `*` already arrives that way.

A test should set format 2 and then ask all three queries in turn, expecting `2`, `0` and `0-2`, each with ACK. Asking `*` once more should still give `2`, which pins down that the queries leave the state alone. It should also send `3` and `01`, expect each to be echoed with NAK, and confirm that the stored format has not moved. Setting `0`, `1` and `2` in turn completes the check that the announced range and the accepted values match.

@@ -11,10 +11,46 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
+// The time stamp formats of WLSTSF: every number from the first to the last.
+constexpr int kFirstTimeStampFormat = 0;
+constexpr int kLastTimeStampFormat = 2;
+
 QByteArray terminatorOf(const QMap<QString, SimSetting> &settings)
 {
     // TSUSET holds the record terminator as hex text, so "0D0A" gives CR LF.
     return QByteArray::fromHex(settings.value(QStringLiteral("TSUSET")).current);
+}
+
+// The time stamp format that a WLSTSF value names, or -1 when it names none. Only the plain
+// number counts, so "01" and "+1" name no format.
+int timeStampFormatOf(const QByteArray &value)
+{
+    for (int format = kFirstTimeStampFormat; format <= kLastTimeStampFormat; ++format) {
+        if (value == QByteArray::number(format))
+            return format;
+    }
+    return -1;
+}
+
+// Answers the WLSTSF queries as for a setting: "*" the current format, "&" the default one, "^"
+// the allowed range ("0-2"). False when the value is no query; `reply` is then left alone.
+bool timeStampFormatQuery(const QByteArray &value, int current, QByteArray &reply)
+{
+    if (value == "*") {
+        reply = QByteArray::number(current);
+        return true;
+    }
+    if (value == "&") {
+        // A fresh object holds the default, whatever has been set since.
+        reply = QByteArray::number(SimStoredRecords().timeStampFormat);
+        return true;
+    }
+    if (value == "^") {
+        reply = QByteArray::number(kFirstTimeStampFormat) + "-"
+            + QByteArray::number(kLastTimeStampFormat);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,14 +134,17 @@
         return true;
     }
     if (code == QLatin1String("WLSTSF")) {
-        if (value == "*") {
-            out = {code, QByteArray::number(storedRecords.timeStampFormat), kAck};
+        QByteArray reply;
+        if (timeStampFormatQuery(value, storedRecords.timeStampFormat, reply)) {
+            out = {code, reply, kAck};
             return true;
         }
-        // Only the formats 0, 1 and 2 are accepted.
-        const bool valid = value == "0" || value == "1" || value == "2";
+        // Only the formats that "^" announces are accepted. Otherwise the format is unchanged
+        // and a NAK echoes the value.
+        const int format = timeStampFormatOf(value);
+        const bool valid = format >= 0;
         if (valid)
-            storedRecords.timeStampFormat = value.toInt();
+            storedRecords.timeStampFormat = format;
         out = {code, value, valid ? kAck : kNak};
         return true;
     }
